watch can run for hours, but when it ends it says nothing about what it saw. To learn the lowest night temperature, or how long the station was missing, a user has to process the log afterwards. Please add a `--summary` option that reports this on standard error when the watch ends by its count, by Ctrl-C, by an alarm or by a failed write. For each channel it should give the extremes with their times, the averages and the rounds in alarm. It should also count rounds without readings and station losses. Standard output must stay as it is.

A watch today keeps almost no memory of what it has read. Each round is turned into text, written with writeOutput, and then only printedNow and printed record that it happened. Once the loop is left, runWatch returns kExitOk and the readings survive only in whatever the output was redirected to and, with `--mqtt`, in what was published to the broker. Anyone who wants the coldest moment of a night has to parse that output, in whichever of the formats was chosen.

The losses are also hard to recover. A lost station is announced once through notice, and lossAnnounced then suppresses repeats, so standard error shows that a loss happened but not how many rounds went by without readings. Standard output shows only a gap between times. A total at the end answers both questions directly, and the loop already has every fact it needs.

I make it an option, `--summary`, because existing scripts may capture standard error and would not expect extra lines. It is a plain flag, so it belongs beside `--exit-on-alarm` in the option loop and is matched against the whole argument in the same way. Writing `--summary=1` therefore does not match it, just as a value attached to the alarm flag does not match. The usage text names the option as well.

The summary goes to standard error through notice, whatever the format. The alternative is to append it to standard output, but a CSV log or a stream of JSON lines would then end with something that is not a round, and a log extended by a later watch would carry old totals in its middle. notice also takes the lock shared with the MQTT publisher's thread, so each line stays whole. A publisher's message may still fall between two summary lines, which is harmless because the first line starts with "summary:" and every other line names its own channel.

Keeping every reading until the end would be simple, but a watch without a count has no bound on its length. I prefer running figures: lowest, highest, sum and number of values for each quantity, plus the times of the two extremes. Memory then stays constant however long the watch runs. The arithmetic is so small that I collect in every watch and let the flag decide only whether anything is told, which keeps extra conditions out of the loop.

The place where a round is counted matters. I add it right after the write has succeeded and before the alarm check, so the figures cover exactly the rounds that reached the output. The round that trips `--exit-on-alarm` is therefore included, which is essential, since it is the round the user most wants to see. A reading whose write failed is left out, because the log does not hold it.

There are three ways out of the rounds that need the summary: the end of the loop, which covers both the count and Ctrl-C, the return of kExitAlarm, and the CommandError for a failed write. I considered printing from a destructor so that no exit could be missed. That would hide stream output in unwinding, and it would also report after failures that have nothing to do with the rounds. One small lambda called at the three ends is easier to follow. In the failed-write case it runs before the throw, so the error itself still comes last.

Missing values need care. A channel without a sensor has no temperature and no humidity, and NO_VALUE_F is 65535, so a single careless addition would ruin both the highest value and the average. I ask hasTemperature and hasHumidity first and compare the dew point with NO_VALUE_F. A quantity that never had a value gets no line at all. Because a sensor can drop out for part of a watch, each average also states over how many rounds it was taken.

The values in a reading are in °C, while the station may show °F. I accumulate in °C and convert only when the text is made, with formatTemperature, so changing the unit during a watch cannot mix two scales in one sum. A snapshot whose settings block did not come holds zeros, which reads as °C, so I take the unit only from rounds that have StationPart::Settings and otherwise keep the one known before. formatTemperature and formatHumidity put two blanks before the unit, and I reduce them to one for use in a sentence.

As an example, take `watch --count 3 --summary`, where channel 1 reads 21.0, 22.5 and 21.9 °C in its three rounds. At present `--summary` is refused as an unexpected word with a UsageError. With the option, the three rounds are written as before. Standard error then gets a line starting "summary: 3 rounds printed from", and one for "CH1 temperature" with lowest 21.0 °C, highest 22.5 °C and average 21.8 °C over 3 rounds, each extreme followed by its time. Without the option, the same watch tells nothing at its end, as today.

A second example is a station that goes away for two rounds and comes back. At present standard error gets one "station lost" notice, and the two empty rounds leave no trace in any total. With the option, the first summary line also says "2 rounds without readings, station lost 1 time". I count a missed round wherever printedNow is still false near the end of the loop body, which covers both a station that is away and one that is connected but does not answer. The loss is counted where lossAnnounced is set, so the total agrees with the notices.

Some boundary cases follow from these rules. When two rounds share the lowest value, the first one's time is kept, because the comparison is strict. When nothing was printed at all, the summary is just its first line with no times. A single round is given with "at" instead of a range from one time to the same time. For alarms I count high and low rounds separately and give the first and last time, because channelAlarm yields one state per channel and round. It also returns None when the limits did not come, so such rounds are not counted as alarms.

Nothing a present caller passes changes its meaning, and the exit statuses stay kExitOk and kExitAlarm. The one text that changes without the new option is the usage line inside a usage error. The Command entry for watch carries its own arguments string for the help, so that probably needs the new option in a follow-up, and it still has to be checked. If a rescan could find a different station, the figures would cover both; whether the scan can do that needs checking too.

A test should pin down the separation of the two streams first: with and without `--summary`, standard output has the same shape and only standard error gains lines. It should then check the extremes, the average and the round count over a few known readings, including a channel that lacks a value in one round. Further cases are an alarm end whose last reading appears in the figures, an output stream that fails after some rounds, a loss followed by a recovery, and a station showing °F. The times come from the clock, so a test should compare them with those in the printed rounds.

@@ -4,8 +4,9 @@
  * disconnection, and renders the result as text, JSON, CSV or Influx lines into inv.output. Watch
  * instead writes each round to the output stream itself, in rounds a fixed period apart. It scans
  * for a lost station again, publishes each reading over MQTT, and ends on the count, on Ctrl-C, on
- * a failed write or, on request, on an alarm. Messages for standard error go through notice, which
- * holds the shared error-stream lock.
+ * a failed write or, on request, on an alarm. With --summary it then tells on standard error what
+ * the written rounds held. Messages for standard error go through notice, which holds the shared
+ * error-stream lock.
  */
 #include "channel_names.h"
 #include "commands.h"
@@ -21,11 +22,17 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vellumet::cli {
 
@@ -115,6 +122,173 @@
     std::stop_token stop = inv.stop();
     wake.wait_until(lock, stop, deadline, [] { return false; });
 }
+
+// The value texts have two blanks before the unit; within a sentence one is enough.
+std::string inSentence(std::string text) {
+    if (const auto at = text.find("  "); at != std::string::npos)
+        text.erase(at, 1);
+    return text;
+}
+
+// The lowest, the highest and the average of one quantity of one channel, kept as running figures
+// so that a watch of any length needs the same memory.
+class ValueRange {
+public:
+    void add(double value, const std::string& time) {
+        // A later value that only equals an extreme leaves its time alone: the first one is told.
+        if (rounds_ == 0 || value < lowest_) {
+            lowest_ = value;
+            lowestAt_ = time;
+        }
+        if (rounds_ == 0 || value > highest_) {
+            highest_ = value;
+            highestAt_ = time;
+        }
+        sum_ += value;
+        ++rounds_;
+    }
+
+    bool empty() const { return rounds_ == 0; }
+
+    // "lowest 19.5 °C at TIME, highest 22.0 °C at TIME, average 20.8 °C over 40 rounds", each
+    // value written by valueText. Only for a range that is not empty.
+    template <class ValueText> std::string text(const ValueText& valueText) const {
+        return "lowest " + valueText(lowest_) + " at " + lowestAt_ + ", highest " +
+               valueText(highest_) + " at " + highestAt_ + ", average " +
+               valueText(sum_ / static_cast<double>(rounds_)) + " over " +
+               countText(rounds_, "round", "rounds");
+    }
+
+private:
+    double lowest_ = 0.0;
+    double highest_ = 0.0;
+    double sum_ = 0.0;
+    std::int64_t rounds_ = 0; // those that held a value
+    std::string lowestAt_;
+    std::string highestAt_;
+};
+
+// The rounds in which one channel was past a limit.
+class AlarmTally {
+public:
+    void add(AlarmState state, const std::string& time) {
+        if (state == AlarmState::None)
+            return;
+        if (empty())
+            firstAt_ = time;
+        lastAt_ = time;
+        if (state == AlarmState::High)
+            ++high_;
+        else
+            ++low_;
+    }
+
+    bool empty() const { return high_ + low_ == 0; }
+
+    // "high in 3 rounds, low in 1 round, first at TIME, last at TIME"; a state that never
+    // occurred is left out.
+    std::string text() const {
+        const auto part = [](AlarmState state, std::int64_t rounds) {
+            if (rounds == 0)
+                return std::string();
+            return std::string(alarmStateName(state)) + " in " +
+                   countText(rounds, "round", "rounds") + ", ";
+        };
+        return part(AlarmState::High, high_) + part(AlarmState::Low, low_) + "first at " +
+               firstAt_ + ", last at " + lastAt_;
+    }
+
+private:
+    std::int64_t high_ = 0;
+    std::int64_t low_ = 0;
+    std::string firstAt_;
+    std::string lastAt_;
+};
+
+// What a watch has seen so far, told at its end with --summary.
+class WatchSummary {
+public:
+    // A round whose text was written.
+    void addRound(const LiveRound& reading) {
+        const StationSnapshot& station = reading.station;
+        if (rounds_ == 0)
+            firstAt_ = reading.time;
+        lastAt_ = reading.time;
+        ++rounds_;
+        // A snapshot without the settings does not know the unit: the last known one stays.
+        if (station.has(StationPart::Settings))
+            fahrenheit_ = station.fahrenheit();
+        for (int n = 1; n <= kChannelCount; ++n) {
+            const auto at = static_cast<std::size_t>(n - 1);
+            const ChannelReading& values = station.readings[at];
+            Channel& channel = channels_[at];
+            if (values.hasTemperature())
+                channel.temperature.add(values.temperature, reading.time);
+            if (values.hasHumidity())
+                channel.humidity.add(values.humidity, reading.time);
+            if (const float dew = channelDewPoint(values); dew != NO_VALUE_F)
+                channel.dewPoint.add(dew, reading.time);
+            channel.alarms.add(channelAlarm(reading, n), reading.time);
+        }
+    }
+
+    // A round that ended without readings.
+    void addMissedRound() { ++missed_; }
+    void addLoss() { ++losses_; }
+
+    // The totals first, then a line for each quantity of each channel that had a value.
+    std::vector<std::string> lines() const {
+        std::string totals = "summary: " + countText(rounds_, "round", "rounds") + " printed";
+        if (rounds_ == 1)
+            totals += " at " + firstAt_;
+        else if (rounds_ > 1)
+            totals += " from " + firstAt_ + " to " + lastAt_;
+        if (missed_ > 0)
+            totals += ", " + countText(missed_, "round", "rounds") + " without readings";
+        if (losses_ > 0)
+            totals += ", station lost " + countText(losses_, "time", "times");
+        std::vector<std::string> result{totals};
+
+        // The figures are kept in °C and percent; only their texts follow the station's unit.
+        const auto degrees = [this](double celsius) {
+            return inSentence(formatTemperature(static_cast<float>(celsius), TextForm::WithUnit,
+                                                fahrenheit_));
+        };
+        const auto percent = [](double value) {
+            return inSentence(formatHumidity(static_cast<std::int32_t>(std::lround(value)),
+                                             TextForm::WithUnit));
+        };
+        for (int n = 1; n <= kChannelCount; ++n) {
+            const Channel& channel = channels_[static_cast<std::size_t>(n - 1)];
+            const std::string label = "CH" + std::to_string(n) + ' ';
+            if (!channel.temperature.empty())
+                result.push_back(label + "temperature: " + channel.temperature.text(degrees));
+            if (!channel.humidity.empty())
+                result.push_back(label + "humidity: " + channel.humidity.text(percent));
+            if (!channel.dewPoint.empty())
+                result.push_back(label + "dew point: " + channel.dewPoint.text(degrees));
+            if (!channel.alarms.empty())
+                result.push_back(label + "alarm: " + channel.alarms.text());
+        }
+        return result;
+    }
+
+private:
+    struct Channel {
+        ValueRange temperature;
+        ValueRange humidity;
+        ValueRange dewPoint;
+        AlarmTally alarms;
+    };
+
+    std::array<Channel, kChannelCount> channels_{};
+    std::int64_t rounds_ = 0;
+    std::int64_t missed_ = 0;
+    std::int64_t losses_ = 0;
+    std::string firstAt_;
+    std::string lastAt_;
+    bool fahrenheit_ = false;
+};
 
 } // namespace
 
@@ -157,11 +331,12 @@
 int runWatch(Invocation& inv) {
     static constexpr std::string_view usage =
         "usage: watch [--every SECONDS] [--count N] [--no-header] [--exit-on-alarm] "
-        "[--mqtt URL ...]";
+        "[--summary] [--mqtt URL ...]";
     double every = kDefaultWatchSeconds;
     int count = 0; // 0: until interrupted
     bool header = true;
     bool exitOnAlarm = false;
+    bool summarize = false;
     std::optional<MqttWatchOptions> mqttOptions;
     // The MQTT options are taken out first, and the remaining words are read as watch options.
     const std::vector<std::string> args = takeMqttOptions(inv.args(), mqttOptions);
@@ -178,6 +353,8 @@
             header = false;
         } else if (arg == "--exit-on-alarm") {
             exitOnAlarm = true;
+        } else if (arg == "--summary") {
+            summarize = true;
         } else if (name == "--count") {
             count = parseInteger(value(), "--count");
             if (count < 1)
@@ -198,6 +375,15 @@
     // A log appended to already has its header.
     bool headerDone = !header || outputContinuesAFile(inv.out());
     bool lossAnnounced = false;
+    // Collected in every watch, told only on request. It goes to standard error, so that the
+    // output holds nothing but rounds in every format.
+    WatchSummary summary;
+    const auto tellSummary = [&] {
+        if (!summarize)
+            return;
+        for (const std::string& line : summary.lines())
+            notice(inv, line);
+    };
     auto roundStart = Clock::now();
     for (int round = 1; !inv.interrupted(); ++round) {
         bool printedNow = false;
@@ -243,8 +429,12 @@
                 headerDone = true;
                 // A logger must know when its log is not being written: the
                 // watch ends on the first failed write.
-                if (Status written = writeOutput(inv.out(), text); !written)
+                if (Status written = writeOutput(inv.out(), text); !written) {
+                    tellSummary();
                     throw CommandError(written.error().text());
+                }
+                // Only what reached the output counts, the round that ends on an alarm included.
+                summary.addRound(reading);
                 printedNow = true;
                 ++printed;
                 // The reading has already been written when the watch ends here. tripped lists
@@ -256,6 +446,7 @@
                             tripped += (tripped.empty() ? "" : ", ") + std::string("CH") +
                                        std::to_string(n) + ' ' + std::string(alarmStateName(state));
                     notice(inv, "alarm: " + tripped);
+                    tellSummary();
                     return kExitAlarm;
                 }
             } else if (inv.connected()) {
@@ -266,7 +457,11 @@
         if (!inv.connected() && !lossAnnounced) {
             notice(inv, "station lost; waiting for it to come back");
             lossAnnounced = true;
-        }
+            summary.addLoss();
+        }
+        // Away or connected but silent: either way the round gave no readings.
+        if (!printedNow)
+            summary.addMissedRound();
         mqtt.setStationPresent(inv.connected());
         if (inv.env().afterWatchRound)
             inv.env().afterWatchRound({round, printedNow, inv.connected()});
@@ -277,6 +472,8 @@
         roundStart = std::max(roundStart + period, Clock::now());
         sleepUntil(roundStart, inv);
     }
+    // The count and Ctrl-C both end here.
+    tellSummary();
     return kExitOk;
 }
 
